read_zip_directory does not cope with a zip archive that has other data in front of it, such as a self-extracting archive whose recorded offsets still count from the start of the zip part. It usually returns an empty list without an error, and with zip64 end records it fails with "Bad zip64 end of central directory record". Such archives should list their entries, with local header offsets that are real positions in the file, so that zip_entry_data_offset works on them. Archives whose recorded offsets are already correct must give the same results as today.

The end record stores the directory's offset as a number counted from wherever the writer thinks the archive begins. find_directory takes that number as a position in the file. This holds as long as the first byte of the file is the first byte of the archive. When a program stub or any other data stands in front and nobody has rewritten the offsets, every recorded offset is too small by the length of that data.

The end record itself is still found, because the scan runs backward from the end of the file. The check that follows does not notice the problem either: it only asks whether the recorded offset and size fit inside the file, and a leading stub makes the file larger. So find_directory returns a range that looks valid but lies too early.

The loop in read_zip_directory then takes 46 bytes from that wrong place, sees that they do not start with kCentralSignature, and breaks. The break is not an error, so the caller receives a successful, empty listing. That is worse than a failure. The unpacking code tests for a listing that succeeded and is empty, so it probably takes such a file for an archive without entries.

A small case makes this concrete. Take one entry with a 5-byte name, 100 compressed bytes, no extra field and no comment. The local header, the name and the data fill 135 bytes, so the directory is recorded at offset 135 with size 51, and the end record starts at 186. With 1000 bytes in front, the end record is at 1186, but the recorded offset is still 135. The present code reads the directory at 135, inside the leading data, and returns no entries.

The information needed to repair this is already at hand. The directory normally ends exactly where its end record begins, and the position of that record is known from the scan. In the example, 1186 minus 51 gives 1135, which is where the directory really starts. The difference between 1135 and the recorded 135 is the 1000 bytes that the offsets do not count. The entry's recorded local header offset of 0 becomes 1000, and its data starts at 1000 + 30 + 5 = 1035.

I do not want to compute the start from the end record in every case. An archive may have a gap between the directory and the end record and still carry a correct offset, and today it reads properly. The recorded offset therefore keeps priority: if a central header's signature stands there, the bounds are used as they are. The same rule covers self-extracting archives whose offsets have already been corrected to file positions, because shifting those a second time would break them.

Only when the signature is missing at the recorded offset do I look directly before the end record, and I accept that position only if it holds the signature and lies later than the recorded one. If neither position has it, the recorded bounds go through unchanged and the listing ends as it does now. A directory whose first signature is damaged but whose offset is right stays in that group, because both positions are then the same. A directory too small for a single central header needs no probing at all.

The alternative would be to search forward for the first local header signature and call that the start of the archive. It could mean reading an arbitrary amount of leading data, and those four bytes can occur there by chance. Working back from the end record costs at most two reads of four bytes and rests on the size that the archive itself records.

Zip64 needs one more step, because the locator's offset for the zip64 end record is too small by the same amount. If the example carries zip64 records and a saturated field, the locator names 186, while the record is really at 1186 and the locator at 1242. The present code reads 56 bytes at 186, finds no kEnd64Signature and fails with "Bad zip64 end of central directory record". The record without optional data is 56 bytes long and stands directly before the locator, so 1242 minus 56 leads to it.

I do not want this fallback to hide a locator that is simply wrong. In an archive that was only moved, the recorded directory offset plus its size equals the record offset named by the locator, here 135 + 51 = 186. If the sum does not match, the function keeps the existing error. A zip64 end record with optional data behind its fixed part is not found this way when it is displaced, and it also keeps that error. For zip64 archives, the directory's end has to be measured from the zip64 record and not from the ordinary end record, so the bounds must remember which record described them.

The shift of each local header offset has to wait until the extra field has been handled. That step recognises an overflowed value by comparing it with 0xffffffff. If the prefix were applied earlier, a saturated offset would no longer match, and its real 64-bit value would never be read. Applying the prefix just before push_back avoids this. It also adds the same amount to each entry, so the order by offset and the detection of repeated offsets are not affected by it.

zip_entry_data_offset needs no new logic, since it already treats local_header_offset as a position in the file, and that will now be true for prefixed archives too. Its check of kLocalSignature and the method stays useful here. A directory offset that is damaged and too low looks the same as leading data, so it can now produce shifted locations where the listing was empty before. A location that does not lead to a matching local header is still refused at that point.

The prefix belongs in DirectoryBounds beside the corrected offset, because the two are settled together and read_zip_directory needs both. ZipEntryLocation can stay as it is, so callers receive ordinary file positions and need not know that a prefix exists. The header size 46 is now also needed when deciding whether a directory is worth probing, so I give it a name and use that name in the loop as well.

A test should build an archive, list it, put 1000 bytes in front of it, and expect the same entries with each local header offset larger by 1000. It should follow one entry through zip_entry_data_offset as well. The zip64 form needs the same pair, including an entry whose offset comes from the extra field. Further cases should pin what must not change: a prefixed archive with corrected offsets, an empty archive behind leading data, and a locator with a wrong offset, which should still give the zip64 error.

@@ -1,8 +1,11 @@
 /*
  * Locates the central directory through the end-of-central-directory record, following the zip64
- * locator when a field is saturated. Each 46-byte central header and its variable part are then
- * read through a buffered sequential reader, with zip64 values taken from extra field 0x0001. The
- * locations are sorted by local header offset and repeats of an offset are dropped.
+ * locator when a field is saturated. An archive may stand behind other data that its recorded
+ * offsets do not count, such as the program of a self-extracting archive. The directory is then
+ * found directly before its end record, and every location is shifted by the size of that data.
+ * Each 46-byte central header and its variable part are read through a buffered sequential reader,
+ * with zip64 values taken from extra field 0x0001. The locations are sorted by local header offset
+ * and repeats of an offset are dropped.
  * zip_entry_data_offset reads a 30-byte local header to find where an entry's data starts.
  * Integers are read little-endian byte by byte, and every read is a pread at an explicit offset.
  */
@@ -27,6 +30,11 @@
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kEnd64LocatorSize = 20;
+// The zip64 end record without the optional data that may follow its fixed part.
+constexpr std::size_t kEnd64Size = 56;
+// The fixed part of a central header, before the name, the extra field and the comment.
+constexpr std::size_t kCentralSize = 46;
 // The comment length is a 16-bit field, so the end record lies within the last kEndSize +
 // kMaxComment bytes.
 constexpr std::size_t kMaxComment = 65535;
@@ -50,6 +58,13 @@
         size -= static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// Whether a central header starts at `offset`, judged by its signature alone.
+[[nodiscard]] Result<bool> central_header_at(int fd, std::uint64_t offset) {
+    unsigned char signature[4];
+    if (auto ok = read_at(fd, offset, signature, sizeof signature); !ok) return fail(ok.error());
+    return u32(signature) == kCentralSignature;
 }
 
 // Reads the directory front to back through a fixed buffer, whatever its size.
@@ -90,7 +105,54 @@
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint64_t entries = 0;
+    // Where the end record that gave these values starts: the zip64 one if the archive has it.
+    std::uint64_t record_offset = 0;
+    // The size of the data in front of the archive that its recorded offsets do not count. Once
+    // settled, `offset` includes it, while the offsets inside the central headers do not.
+    std::uint64_t prefix = 0;
 };
+
+// Reads the zip64 end record at `stated_offset`, the position its locator gives. Behind a prefix
+// that position is too low, and the record is looked for directly before the locator instead.
+[[nodiscard]] Result<DirectoryBounds> read_end64(int fd, std::uint64_t stated_offset, std::uint64_t locator_offset) {
+    unsigned char end64[kEnd64Size];
+    auto record_offset = stated_offset;
+    if (auto ok = read_at(fd, record_offset, end64, sizeof end64); !ok) return fail(ok.error());
+    // The read above succeeded, so stated_offset lies in the file and the sum cannot wrap.
+    if (u32(end64) != kEnd64Signature && stated_offset + kEnd64Size < locator_offset) {
+        record_offset = locator_offset - kEnd64Size;
+        if (auto ok = read_at(fd, record_offset, end64, sizeof end64); !ok) return fail(ok.error());
+    }
+    if (u32(end64) != kEnd64Signature) return fail("Bad zip64 end of central directory record");
+    const DirectoryBounds bounds{u64(end64 + 48), u64(end64 + 40), u64(end64 + 32), record_offset};
+    // In an archive that was merely moved, the recorded offsets still agree with each other: the
+    // directory ends where the locator places the record. Otherwise the locator is just wrong.
+    if (record_offset != stated_offset && bounds.offset + bounds.size != stated_offset)
+        return fail("Bad zip64 end of central directory record");
+    return bounds;
+}
+
+// Settles where the directory starts. The recorded offset wins if a central header is there, so
+// archives with correct offsets are never shifted. Otherwise the directory is expected to end at
+// its end record; for example, a record at 1186 and a size of 51 give 1135, and with a recorded
+// offset of 135 the prefix is 1000. The bounds must already lie within the file.
+[[nodiscard]] Result<DirectoryBounds> settle_directory(int fd, DirectoryBounds bounds) {
+    // Without room for a header there is nothing to find, as in an empty archive.
+    if (bounds.size < kCentralSize) return bounds;
+    auto stated = central_header_at(fd, bounds.offset);
+    if (!stated) return fail(stated.error());
+    if (*stated || bounds.size > bounds.record_offset) return bounds;
+    const auto actual_offset = bounds.record_offset - bounds.size;
+    // A prefix can only move the directory towards the end of the file.
+    if (actual_offset <= bounds.offset) return bounds;
+    auto actual = central_header_at(fd, actual_offset);
+    if (!actual) return fail(actual.error());
+    if (*actual) {
+        bounds.prefix = actual_offset - bounds.offset;
+        bounds.offset = actual_offset;
+    }
+    return bounds;
+}
 
 // Checking file_size first makes tail_size at least kEndSize, so the backward scan below cannot
 // underflow.
@@ -106,25 +168,26 @@
     for (std::size_t i = tail_size - kEndSize + 1; i-- > 0;) {
         const unsigned char* end = tail.data() + i;
         if (u32(end) != kEndSignature || i + kEndSize + u16(end + 20) > tail_size) continue;
-        DirectoryBounds bounds{u32(end + 16), u32(end + 12), u16(end + 10)};
         const auto end_offset = tail_offset + i;
-        // A saturated field means zip64; its locator is the 20 bytes directly before the end
-        // record, so there must be room for them.
-        if (end_offset >= 20 && (bounds.offset == 0xffffffff || bounds.size == 0xffffffff || bounds.entries == 0xffff)) {
-            unsigned char locator[20];
-            if (auto ok = read_at(fd, end_offset - 20, locator, 20); !ok) return fail(ok.error());
+        DirectoryBounds bounds{u32(end + 16), u32(end + 12), u16(end + 10), end_offset};
+        // A saturated field means zip64; its locator lies directly before the end record, so there
+        // must be room for it.
+        const bool saturated = bounds.offset == 0xffffffff || bounds.size == 0xffffffff || bounds.entries == 0xffff;
+        if (saturated && end_offset >= kEnd64LocatorSize) {
+            const auto locator_offset = end_offset - kEnd64LocatorSize;
+            unsigned char locator[kEnd64LocatorSize];
+            if (auto ok = read_at(fd, locator_offset, locator, sizeof locator); !ok) return fail(ok.error());
             if (u32(locator) == kEnd64LocatorSignature) {
-                unsigned char end64[56];
-                // The locator stores the zip64 end record's absolute offset at byte 8.
-                if (auto ok = read_at(fd, u64(locator + 8), end64, 56); !ok) return fail(ok.error());
-                if (u32(end64) != kEnd64Signature) return fail("Bad zip64 end of central directory record");
-                bounds = {u64(end64 + 48), u64(end64 + 40), u64(end64 + 32)};
+                // The locator stores the zip64 end record's offset at byte 8.
+                auto end64 = read_end64(fd, u64(locator + 8), locator_offset);
+                if (!end64) return fail(end64.error());
+                bounds = *end64;
             }
         }
         // Checking the offset first keeps file_size - bounds.offset from wrapping.
         if (bounds.offset > file_size || bounds.size > file_size - bounds.offset)
             return fail("The central directory lies outside the archive");
-        return bounds;
+        return settle_directory(fd, bounds);
     }
     return fail("No end of central directory record");
 }
@@ -140,10 +203,10 @@
 
     std::vector<ZipEntryLocation> entries;
     SequentialReader reader(fd, bounds->offset, bounds->offset + bounds->size);
-    // Stops once fewer than 46 bytes remain. A header with a wrong signature also ends the listing
-    // without error.
-    for (std::uint64_t remaining = bounds->size; remaining >= 46;) {
-        auto header = reader.take(46);
+    // Stops once fewer than kCentralSize bytes remain. A header with a wrong signature also ends
+    // the listing without error.
+    for (std::uint64_t remaining = bounds->size; remaining >= kCentralSize;) {
+        auto header = reader.take(kCentralSize);
         if (!header) return fail(header.error());
         const unsigned char* h = *header;
         if (u32(h) != kCentralSignature) break;
@@ -157,7 +220,7 @@
         const std::size_t name_size = u16(h + 28), extra_size = u16(h + 30), comment_size = u16(h + 32);
         const std::size_t variable = name_size + extra_size + comment_size;
         // The variable part is checked against the directory's remaining bytes before it is read.
-        if (46 + variable > remaining) return fail("The central directory is cut short");
+        if (kCentralSize + variable > remaining) return fail("The central directory is cut short");
         auto tail = reader.take(variable);
         if (!tail) return fail(tail.error());
         // Zip64: the fields that overflowed come, in this order, from the extra field 0x0001.
@@ -167,7 +230,8 @@
             const unsigned char* field_end = field + size;
             if (field_end > *tail + name_size + extra_size) break;
             if (id == 0x0001) {
-                // Only fields saturated at 0xffffffff consume 8 bytes, in this fixed order.
+                // Only fields saturated at 0xffffffff consume 8 bytes, in this fixed order. The
+                // local header offset must still be the recorded one here, without the prefix.
                 for (std::uint64_t* value : {&entry.uncompressed_size, &entry.compressed_size, &entry.local_header_offset}) {
                     if (*value != 0xffffffff) continue;
                     if (field + 8 > field_end) return fail("Bad zip64 extra field");
@@ -177,8 +241,10 @@
             }
             x = field_end;
         }
+        // From here on the offset is a position in the file, whatever stands before the archive.
+        entry.local_header_offset += bounds->prefix;
         entries.push_back(entry);
-        remaining -= 46 + variable;
+        remaining -= kCentralSize + variable;
     }
     // stable_sort keeps directory order among equal offsets, so unique keeps the first listed
     // entry at each offset.
@@ -191,6 +257,7 @@
 }
 
 Result<std::uint64_t> zip_entry_data_offset(int fd, const ZipEntryLocation& entry) {
+    // local_header_offset already counts any data in front of the archive, so it is used as it is.
     unsigned char header[30];
     if (auto ok = read_at(fd, entry.local_header_offset, header, sizeof header); !ok) return fail(ok.error());
     // The method must match so that a wrong offset is not mistaken for the entry.
